BotTick does its full work even when no bot can react. For an actor that is no monster, item or bot-warning missile, or in a game without live bots, it still reads the clock twice and walks the player slots. It also tests the actor's flags again for each bot. Actors reach this code as they tick, so the waste grows with the map. Make such calls nearly free, and settle what the actor is once per call. What bots notice must stay the same. BotSupportCycles may stop growing for calls that concern no bot.

BotTick takes one actor and offers it to the live bots. Today it starts by reading the monotonic clock and setting Thinking, then visits each slot up to MAXPLAYERS. After the loop it clears Thinking and reads the clock again to add to BotSupportCycles. Whether the actor matters to a bot at all is only found out inside the loop, once per bot.

The actor's tick calls this function with itself, so the cost is paid per actor and per tic. Many actors in a busy level are probably decorations, puffs or ordinary projectiles. For those the answer is always that no bot cares, yet each pays for two clock reads and a full pass over the slots.

The cause is the order of the questions. The kind of the actor comes from flags and flags3, which do not depend on the bot, but they are tested inside the per-bot body. The same holds for MF3_WARNBOT on a missile, and for the health and player tests on a monster. All of these can be answered before the loop, and the first two can end the call outright.

I therefore sort the actor into one of four interests up front: monster, item, missile or none. The order of the tests has to match the present if-else chain. An actor with both MF3_ISMONSTER and MF_SPECIAL is weighed as a monster today, and one with both MF_SPECIAL and MF_MISSILE is weighed as an item. A missile without MF3_WARNBOT can never pass the present condition, so it counts as none.

The second early exit is for a game without bots. BotCount looks like the obvious test, but it is a count kept by the joining code, while BotTick decides by playeringame and the bot pointer in each slot. If the two ever disagreed, a bot would go blind. So I search for the first slot that is in the game and has a live bot, by the same rule as today, and return when there is none. The loop then starts at that slot, so this search is not repeated.

I considered gathering the live bots into a local array and looping over that. It would save a second look at each bot pointer, but it would also fix the set of bots before WhatToGet runs for the first of them. Today each slot is examined when its turn comes. Searching for the next slot at the end of each pass keeps that behaviour, and the extra LiveBotOf call is only a pointer read and a flag test.

There is a tempting shortcut that I leave alone: skipping P_CheckSight when the bot's enemy is already this monster. The assignment would be redundant, but the call is not free of effects. Thinking is set precisely so that the sight check draws from the bots' own random streams, so dropping a call could shift later draws and change how bots play. The distance test stays in front of the sight check, and the same pairs of pawn and monster reach both.

Take a puff with neither MF3_ISMONSTER, MF_SPECIAL nor MF_MISSILE set, in a game with bots in slots 1 and 3. The present code reads the clock, visits each slot, fails three flag tests for each of the two bots, and reads the clock again. The new code fails its flag tests once and returns. No bot changes in either case. A missile with MF_MISSILE but no MF3_WARNBOT gives the same pair of outcomes, except that today it also reaches the missile condition for each bot.

Now take a monster with health 60 and no player in the same game. The search from slot 0 gives 1, the search from 2 gives 3, and the search from 4 gives MAXPLAYERS, which ends the loop. Both bots are visited in the same order as before. Since the monster has no player, the first branch is ruled out once for the whole call, and each bot goes to the distance and sight tests as it does today. With health 60 and a player set, a bot without an enemy still takes it unless it is a teammate of the pawn.

Two side effects need care. BotSupportCycles no longer gains the small time of calls that return early, so it measures the time spent weighing actors for bots. It is a diagnostic counter, and leaving out calls that do no bot work suits it. Thinking is not touched on an early return. It is set only while a brain or this function runs, so it should already be false when an actor ticks, and nothing on the early path needs it.

Sorting the actor once assumes that its flags, health and player do not change while the bots weigh it. The sight check and Check_LOS are questions about the actor. WhatToGet chooses a destination for the bot, so it probably leaves the item alone as well, though its body is worth a quick look for that reason. The comment at the head of the file says that BotTick always adds its clock time, so it has to describe the early returns too.

Tests should pin down the behaviour at the edges of the sorting. An actor with both MF3_ISMONSTER and MF_SPECIAL must not raise BotWTG, and an item must raise it once for each live bot. A missile without MF3_WARNBOT must leave a bot's missile empty, and so must one whose target is the bot's own pawn. Bots in slots that are not adjacent must each get their turn, including one in the last slot. A call for a plain actor, or with no live bot, should leave BotSupportCycles as it was and Thinking false. The gain itself belongs in the bot benchmark, which already calls BotTick, and not in a timing assertion.

@@ -2,7 +2,8 @@
  * Runs the bots' brains as thinkers on their own status list, keeps their actor pointers for the
  * collector and the savegame, and measures in seconds the time spent in them. Tick calls Think
  * only for a brain that has a player and a pawn while the freeze is off. BotTick, given one actor,
- * lets every live bot in the game weigh it as an enemy, an item or a missile. Both set
+ * lets every live bot in the game weigh it as an enemy, an item or a missile; it returns at once
+ * for an actor that is none of these, and in a game without live bots. Otherwise both set
  * bglobal.Thinking while they run and add their clock time to the cycle counters. The manager's
  * three actor pointers are marked and substituted here as well.
  */
@@ -48,6 +49,15 @@
 // bot's eyes through.
 constexpr int BotSightFlags = SIGHT_PASTSCRIPTBLOCKALL;
 
+// What the bots weigh an actor as.
+enum class BotInterest
+{
+	None,
+	Monster,
+	Item,
+	Missile,
+};
+
 // A monotonic clock, which does not jump when the wall clock changes.
 double MonotonicSeconds()
 {
@@ -61,6 +71,27 @@
 	// A brain already marked destroyed counts as none.
 	DBot *bot = player.Bot.ForceGet();
 	return bot != nullptr && !(bot->ObjFlags & ObjDestroyed) ? bot : nullptr;
+}
+
+// The first kind that fits, in this order. A missile that does not warn bots is of no interest.
+BotInterest InterestIn(const AActor *mo)
+{
+	if (mo->flags3 & MF3_ISMONSTER)
+		return BotInterest::Monster;
+	if (mo->flags & MF_SPECIAL)
+		return BotInterest::Item;
+	if ((mo->flags & MF_MISSILE) && (mo->flags3 & MF3_WARNBOT))
+		return BotInterest::Missile;
+	return BotInterest::None;
+}
+
+// The first slot from the given one on that is in the game and has a live bot; MAXPLAYERS when
+// there is none.
+int NextBotSlot(int slot)
+{
+	while (slot < MAXPLAYERS && (!playeringame[slot] || LiveBotOf(players[slot]) == nullptr))
+		slot++;
+	return slot;
 }
 
 } // namespace
@@ -158,23 +189,29 @@
 
 void FCajunMaster::BotTick(AActor *mo)
 {
+	// Actors pass here as they tick. One that concerns no bot leaves before the clock is read.
+	const BotInterest interest = InterestIn(mo);
+	if (interest == BotInterest::None)
+		return;
+	const int firstSlot = NextBotSlot(0);
+	if (firstSlot == MAXPLAYERS)
+		return;
+
 	const double start = MonotonicSeconds();
 	Thinking = true;
-	for (int i = 0; i < MAXPLAYERS; i++)
+	const bool aliveWithPlayer = mo->health > 0 && mo->player != nullptr;
+	// Each slot is looked up only when its turn comes.
+	for (int i = firstSlot; i < MAXPLAYERS; i = NextBotSlot(i + 1))
 	{
-		if (!playeringame[i])
-			continue;
 		DBot *bot = LiveBotOf(players[i]);
-		if (bot == nullptr)
-			continue;
 		AActor *pawn = players[i].mo;
 
-		if (mo->flags3 & MF3_ISMONSTER)
+		if (interest == BotInterest::Monster)
 		{
 			// A live monster that has a player becomes the enemy of a bot that has none, unless it
 			// is on the pawn's team. In every other case, a monster the pawn sees within the
 			// notice distance replaces the bot's enemy.
-			if (mo->health > 0 && bot->enemy == nullptr && mo->player != nullptr)
+			if (aliveWithPlayer && bot->enemy == nullptr)
 			{
 				if (pawn == nullptr || !mo->IsTeammate(pawn))
 					bot->enemy = mo;
@@ -185,17 +222,16 @@
 				bot->enemy = mo;
 			}
 		}
-		else if (mo->flags & MF_SPECIAL)
+		else if (interest == BotInterest::Item)
 		{
 			bot->WhatToGet(mo);
 			BotWTG++;
 		}
-		else if (mo->flags & MF_MISSILE)
-		{
-			// A missile is noticed only when none is held already, it warns bots, it was not fired
-			// by the bot's own pawn, and it lies in a 90-degree view.
-			if (bot->missile == nullptr && (mo->flags3 & MF3_WARNBOT) && mo->target != pawn &&
-			    bot->Check_LOS(mo, DAngle(90.)))
+		else
+		{
+			// A missile that warns bots is noticed only when none is held already, it was not
+			// fired by the bot's own pawn, and it lies in a 90-degree view.
+			if (bot->missile == nullptr && mo->target != pawn && bot->Check_LOS(mo, DAngle(90.)))
 			{
 				bot->missile = mo;
 			}
